The secret store tests follow a single refresh token, but a direct session keeps two secrets: the refresh token, and beside it the last access token under an account of its own. The tests do not use that second account, and they do not show a real token being replaced by a newer one, as happens when a refresh rotates it. Please cover both cases, with the in-memory fallback and with the real Secret Service. Clearing the refresh token must leave the access token readable, and against the keyring none of the tokens may turn up in a plain file under HOME.

The fallback test drives one store, opened for `kRefreshAccount`. It saves "rt-secret", reads it back, overwrites it with two spaces and expects none. The keyring test searches the files under `HOME` for one value, `token`, and ends by checking that the item for `kRefreshAccount` is gone. The program keeps more than that. `ApiOptions` has `access_secrets` beside `secrets`, and `keychain.h` declares `kAccessAccount` for the session's last access token. The tests do not touch that account.

The gap matters because both items share one service and differ only in the account. A `clear` that ignores the account therefore stays hidden while only one item exists. The access token lets a start without the network know who is signed in. If clearing the refresh item also removed the access item, or if one save overwrote the other, the effect would show up far away from the store.

Here is a concrete case. Suppose `clear` matched items by service alone. With only the refresh item in the keyring, the present closing check still passes: the item is cleared and a newly made store finds nothing. With an access token such as "at-" plus a UUID saved beside it, the same faulty `clear` would remove both, and loading `kAccessAccount` would give none where the test expects the access token. The check that the refresh token is gone cannot reveal this, so the test needs a second item that has to survive.

Replacement is only half covered today. Saving two spaces over "rt-secret" does show that the old secret stops being returned, but the expected result is none. A store that simply lost its secret on a second save would pass as well. If I save "rt-secret-2" first and expect exactly "rt-secret-2", such a store gives none and fails. The blank save then follows as before and still has to give none, so the existing check keeps its meaning.

I choose "rt-secret-2" deliberately. The fallback test already searches the captured log text for "rt-secret", and the newer value begins with that string. A log line that leaked either value would therefore be found by the existing search, and I need no second one. The comment above the test lists the stages of the token's life, so it has to mention the replacement too.

For the two accounts in memory, I prefer a separate test over more stores in the existing one. That test counts the warning and requires exactly one. The header says the warning is logged once, but whether that means once per store or once per process still has to be checked in the implementation. A second store inside the counting test would make its result depend on the answer. A separate test placed below it avoids the question: in definition order, the counting test is still the first to use the fallback. The new test makes no claim about the warning.

I also consider building two `MemoryStore` objects directly, which would need no bus setting. Two separate objects with separate members can hardly mix their secrets, though, so that would prove little. Going through `secret_service_store` with the two account names exercises the route on which the program reaches the fallback. The access token goes through `save`, `load` and `clear` of `SecretStore` itself, because the `load_refresh` family is described as the refresh token's operations.

The keyring case needs the same separation plus the search for plain files. The present loop is written inline for a single `token`. Copying it would leave two versions of the same walk, so I move it into the fixture and let it take several secrets. Each regular file is then read once and searched for every secret given, instead of the whole tree being walked once per secret. The existing test passes its one token, so its check is as strict as before and still reports the path of an offending file.

In the keyring test, each operation should open a new store. If one object were kept throughout, a copy held inside it could answer the load and hide a missing item. With a new store per call, the secret has to come back from the keyring. A small fixture function that takes the account keeps those calls short. The secrets are random, so nothing from an earlier run can match them.

The order of the saves in that test also matters. I save an older refresh token, then the access token, and then the newer refresh token. The last save has to replace the first one's secret while a neighbouring item is present. The refresh account must then give the newer token and the access account must still give its own. The file search covers all three values, including the replaced one, because a rotated token should not be left behind in the clear either. The test then clears the refresh item, confirms that the access item survives, and clears that one too, so a passing run leaves neither item behind.

The new expectations follow from the store's documented contract: `save` creates the item or replaces its secret, and `clear` deletes the item for its own account. No production code has to change. The fixture functions use `std::shared_ptr`, `std::vector` and `std::filesystem`, so I include those headers directly. The new keyring test uses the existing fixture, so it is skipped under the same condition when no Secret Service is set up for it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -19,7 +22,7 @@
 
 // The bus address names a socket path that does not exist, so no Secret Service can answer and the
 // store has to use its fallback. The calls then run through a full life of the token: nothing
-// there, saved, blanked and cleared.
+// there, saved, replaced, blanked and cleared.
 TEST(SecretStoreFallbackTest, WithoutASecretServiceTheTokenLivesInMemoryAndOneWarningIsLogged) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qv-test-bus", 1);
   std::ostringstream captured;
@@ -34,6 +37,10 @@
   EXPECT_FALSE(load_refresh(*store));
   save_refresh(*store, "rt-secret");
   EXPECT_EQ(load_refresh(*store), "rt-secret");
+  // A refresh rotates the token. The new one begins with the old one, so the search of the log
+  // below finds either.
+  save_refresh(*store, "rt-secret-2");
+  EXPECT_EQ(load_refresh(*store), "rt-secret-2");
   save_refresh(*store, "  ");
   EXPECT_FALSE(load_refresh(*store)) << "a blank secret counts as none";
   clear_refresh(*store);
@@ -50,6 +57,25 @@
   logger->sinks().pop_back();
 }
 
+// A test of its own, because the one above counts the warning, and below it, so that the one above
+// is the first to use the fallback.
+TEST(SecretStoreFallbackTest, WithoutASecretServiceTheTwoTokensStayApart) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qv-test-bus", 1);
+  auto refresh = secret_service_store("desktop.test", kRefreshAccount);
+  auto access = secret_service_store("desktop.test", kAccessAccount);
+  save_refresh(*refresh, "rt-secret");
+  EXPECT_FALSE(access->load());
+  access->save("at-secret");
+  EXPECT_EQ(load_refresh(*refresh), "rt-secret");
+  EXPECT_EQ(access->load(), "at-secret");
+
+  clear_refresh(*refresh);
+  EXPECT_FALSE(load_refresh(*refresh));
+  EXPECT_EQ(access->load(), "at-secret") << "only the refresh token was cleared";
+  access->clear();
+  EXPECT_FALSE(access->load());
+}
+
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -63,6 +89,21 @@
                       "(tests/support/with-keyring.sh)";
     // A fatal failure in SetUp keeps the test body from running.
     ASSERT_TRUE(secret_service_available()) << "the private keyring did not answer";
+  }
+
+  // A new store at each call, so that only the keyring can carry a token from one to the next.
+  static std::shared_ptr<SecretStore> reopen(const char* account) {
+    return secret_service_store(config::kAppIdentifier, account);
+  }
+
+  // HOME must be set here, and each regular file below it is read whole.
+  static void expect_in_no_file(const std::vector<std::string>& secrets) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(std::getenv("HOME"))) {
+      if (!e.is_regular_file()) continue;
+      const std::string content = read_all(e.path());
+      for (const auto& secret : secrets)
+        EXPECT_EQ(content.find(secret), std::string::npos) << e.path();
+    }
   }
 };
 
@@ -86,11 +127,7 @@
   api::ApiClient client(o);
   EXPECT_EQ(client.direct_refresh_token(), token);
 
-  // HOME must be set here, and each regular file below it is read whole.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(std::getenv("HOME")))
-    if (e.is_regular_file()) {
-      EXPECT_EQ(read_all(e.path()).find(token), std::string::npos) << e.path();
-    }
+  expect_in_no_file({token});
 
   // The client clears the token, and a newly made store confirms that the item itself is gone.
   client.clear_direct_session();
@@ -98,5 +135,24 @@
   clear_refresh(*again);  // a missing item is no error
 }
 
+// The tokens of a direct session are two items of one service, told apart by the account alone.
+TEST_F(SecretServiceTest, TheTwoTokensAreSeparateItemsAndASaveReplacesItsOwn) {
+  const std::string old_refresh = "rt-" + runtime::uuid_v4();
+  const std::string refresh = "rt-" + runtime::uuid_v4();
+  const std::string access = "at-" + runtime::uuid_v4();
+  save_refresh(*reopen(kRefreshAccount), old_refresh);
+  reopen(kAccessAccount)->save(access);
+  save_refresh(*reopen(kRefreshAccount), refresh);
+  EXPECT_EQ(load_refresh(*reopen(kRefreshAccount)), refresh);
+  EXPECT_EQ(reopen(kAccessAccount)->load(), access);
+  expect_in_no_file({old_refresh, refresh, access});
+
+  clear_refresh(*reopen(kRefreshAccount));
+  EXPECT_FALSE(load_refresh(*reopen(kRefreshAccount)));
+  EXPECT_EQ(reopen(kAccessAccount)->load(), access) << "only the refresh token was cleared";
+  reopen(kAccessAccount)->clear();
+  EXPECT_FALSE(reopen(kAccessAccount)->load());
+}
+
 }  // namespace
 }  // namespace qv::keychain
